The redial tests take the bridge's line away only once while tessary is connected, and always with a Telnet session open. A tessary that recovers from the first outage but not from the next one, or that fails to recover while it sits at the prompt, would pass. Please cover repeated outages within one Telnet session on the unpaced line, and repeated outages at the prompt with no session open. Each loss and each return should be reported exactly once, and traffic should flow again afterwards. The paced, lossy case should keep its single outage and its present checks.

The Telnet test has one outage per line case. It marks the screen, calls toggle_line(), waits for "; waiting for the peer", types a line, drains for two seconds, toggles again and expects "connected" followed by the echo of the typed line. Then it echoes two more lines and ends the session. That shows that tessary can call again once. It does not show that the state after a successful redial is as good as the state after the first connection.

That difference matters because a second outage exercises something new. The connection that is lost the second time is one that the redial itself made. If tessary failed to watch that connection for closure, or left its waiting state half set, the first recovery would look perfect and the second would never come. I have no evidence that such a fault exists, and I expect the program to pass. The gap is in what the tests can detect.

The second gap is the idle case. In the Telnet test there is always a session whose TCP retransmits the line typed during the outage, so traffic from tessary is waiting as soon as the line returns. At the prompt with no session there is no such traffic. The tests should show that the line is usable in both directions there too, with a ping from the kernel's side and one from tessary's.

Repeating an outage is not just a matter of wrapping the block in a loop, because several checks assume a single one. The clearest is bridge_says, which returns true as soon as bridge_log().find(text) finds anything. The log is everything that the bridge has written so far, so an old message satisfies a new wait. Suppose the log already holds "line taken away" from the first outage and the line is toggled a second time. Today bridge_says("line taken away") returns true on its first look, even if the bridge has not acted on the second toggle yet.

I therefore let bridge_says take the number of occurrences to wait for, and compare it with count_of over the log. With the same log and a required count of 2, the first look finds 1 and the wait goes on until the bridge reports the second outage or the five seconds run out. The count defaults to 1, so a call that passes only the text behaves as it does now. Erasing or marking the log would be an alternative, but the log belongs to PeerNet and its interface offers no such thing, whereas counting needs only what is already there.

Taking the line away and bringing it back each become a fixture helper, because two tests now need the same steps in the same order. take_line_away counts the bridge's messages before it toggles, marks the screen, toggles, waits for one more message and then waits for tessary's own line. Counting first is essential: if the count were taken after the toggle, a quick bridge could already have written its message, and the helper would wait for one that never comes.

The mark is equally important. wait_for looks at the output since the last mark, so without a fresh mark in each round the "connected" line of round one would satisfy the wait in round two. take_line_away sets that mark, and bring_line_back deliberately sets none, so that the text typed during the outage is still searched for from the start of the same round. The startup test has no preceding call to take_line_away, so it sets its mark just before it brings the line back. It currently marks after the toggle, which is harmless because the mark is placed at the end of what has been read, but marking first is easier to follow.

The helpers use ASSERT_TRUE for the toggles and for the bridge's message, since nothing after a failed toggle means anything. A fatal failure in a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, as they already do for start_peer. The waits for screen text stay non-fatal through expect_shown, as they are now.

The number of outages goes into line_case, with 3 for the unpaced line and 1 for the line at 19200 baud with losses. The unpaced line is the cheap place to repeat, because each round already costs a drain of two seconds plus the redial and the retransmission. On the lossy line the waits can be much longer, and the echo of the typed line alone is allowed sixty seconds. Redialling repeatedly is probably independent of the line's speed, so I keep that case to the single outage that it has today.

The counts on the whole screen have to grow with the rounds, but they must stay exact. The existing check wants one line that starts with com() once the loss is reported. In round n there have been n losses and n - 1 returns, so the count has to be 2 * n - 1. For n = 1 that gives 1, which is the present check unchanged. For n = 2 it gives 3, where the present constant 1u would fail on a correct program. At the end, the counts of "; waiting for the peer" and "): connected" must both equal the number of outages, which is still 1 for the lossy case and becomes 3 for the unpaced one.

The typed texts carry the round number, such as "typed while the line was down 2". The fresh mark already separates the rounds, but the number also catches a late repeat of an older line being taken for the new one, and it makes a failure message say which outage it belongs to. The check still looks for the text followed by "\r\r\n", the ending that the echo server's copy has in echo_line. The line as it is typed ends in "\r\n", so it cannot satisfy the check by itself.

The prompt test takes the line away twice, which is enough to lose a redialled connection once. In each round it checks the count after the loss, leaves the line down for two seconds, brings it back and pings from both ends, in the way the startup test does. The kernel's ping goes first with a ten second limit, so it can try again if the first datagram is lost, and tessary's single ping is typed on a line that is known to work. After the pings the screen must hold 2 * n lines for COM1, which would expose a second "connected" or a stray "waiting" that arrives late.

These tests should pin down the text and number of the status lines, the survival of the session, and working traffic after each return. They should not pin down how long tessary waits between calls, because nothing here promises an interval; the fifteen second limit for "connected" stays as generous as it is. The exit status of 0 is checked in the prompt test as well, so a recovery that leaves tessary unable to end cleanly is also caught. The opening comment of the file has to mention the repeated outages and the prompt, since for a line that goes away and comes back it describes only the Telnet session at present.

@@ -1,7 +1,7 @@
 // A unix: line whose far end (the bridge, standing for an emulator's serial
-// port) is not there when tessary starts, and goes away and comes back in
-// the middle of a Telnet session: tessary waits, calls again, and the
-// session goes on with nothing lost.
+// port) is not there when tessary starts, and goes away and comes back,
+// more than once, at the prompt or in the middle of a Telnet session:
+// tessary waits, calls again, and a session goes on with nothing lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +33,10 @@
                                                << con().since_mark();
   }
 
-  // Waits until the bridge's log shows text (its line toggled).
-  bool bridge_says(const std::string& text, std::chrono::milliseconds timeout = 5s) {
+  // Waits until the bridge's log shows text so many times (its line toggled).
+  bool bridge_says(const std::string& text, std::size_t times = 1, std::chrono::milliseconds timeout = 5s) {
     for (auto until = steady::now() + timeout; steady::now() < until; std::this_thread::sleep_for(20ms))
-      if (net->bridge_log().find(text) != std::string::npos) return true;
+      if (count_of(net->bridge_log(), text) >= times) return true;
     return false;
   }
 
@@ -45,6 +45,23 @@
     con().mark();
     con().type_line(line);
     expect_shown(line + "\r\n" + line + "\r\r\n", timeout);
+  }
+
+  // The far end goes away: the bridge says so once more, and tessary shows
+  // it after the mark that is set here.
+  void take_line_away() {
+    std::size_t before = count_of(net->bridge_log(), "line taken away");
+    con().mark();
+    ASSERT_TRUE(net->toggle_line());
+    ASSERT_TRUE(bridge_says("line taken away", before + 1)) << net->bridge_log();
+    // (Closed or reset: a paced line still has bytes the bridge never read.)
+    expect_shown("; waiting for the peer\r\n");
+  }
+
+  // The far end listens again, and tessary's call reaches it. Sets no mark.
+  void bring_line_back() {
+    ASSERT_TRUE(net->toggle_line());
+    expect_shown(com() + "connected\r\n", 15s);
   }
 };
 
@@ -62,9 +79,8 @@
   EXPECT_NE(con().screen().find(com() + "No such file or directory; waiting for the peer\r\n"), std::string::npos)
       << con().screen();
   con().drain(5s);
-  ASSERT_TRUE(net->toggle_line());
   con().mark();
-  expect_shown(com() + "connected\r\n", 15s);
+  ASSERT_NO_FATAL_FAILURE(bring_line_back());
   ns_result r = net->run_in_ns({"ping", "-n", "-q", "-c", "1", "-w", "10", tessary_address}, 15s);
   EXPECT_EQ(r.status, 0) << r.out;
   con().mark();
@@ -78,10 +94,11 @@
   const char* name;
   long baud;
   double drop_rate;
+  std::size_t outages;  // one after the other, in the same session
 };
 
 TEST_F(RedialPeerTest, telnet_session_goes_on_while_the_line_is_taken_away_and_brought_back) {
-  const line_case cases[] = {{"unpaced", 0, 0}, {"19200 baud, lossy", 19200, 0.002}};
+  const line_case cases[] = {{"unpaced", 0, 0, 3}, {"19200 baud, lossy", 19200, 0.002, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_options b;
@@ -100,31 +117,52 @@
 
     // The far end goes away in the middle of the session; a line typed
     // meanwhile is sent into the dead line, and TCP carries it once the
-    // line is back.
-    con().mark();
-    ASSERT_TRUE(net->toggle_line());
-    // (Closed or reset: a paced line still has bytes the bridge never read.)
-    expect_shown("; waiting for the peer\r\n");
-    EXPECT_EQ(count_of(con().screen(), com()), 1u) << con().screen();
-    con().type_line("typed while the line was down");
-    con().drain(2s);
-    ASSERT_TRUE(net->toggle_line());
-    expect_shown(com() + "connected\r\n", 15s);
-    expect_shown("typed while the line was down\r\r\n", 60s);
-    echo_line("after the outage", 30s);
-    echo_line("and once more", 30s);
+    // line is back. A later outage hits a connection that a redial made.
+    for (std::size_t n = 1; n <= c.outages; ++n) {
+      const std::string round = " " + std::to_string(n);
+      SCOPED_TRACE("outage" + round);
+      ASSERT_NO_FATAL_FAILURE(take_line_away());
+      EXPECT_EQ(count_of(con().screen(), com()), 2 * n - 1) << con().screen();
+      con().type_line("typed while the line was down" + round);
+      con().drain(2s);
+      ASSERT_NO_FATAL_FAILURE(bring_line_back());
+      expect_shown("typed while the line was down" + round + "\r\r\n", 60s);
+      echo_line("after the outage" + round, 30s);
+      echo_line("and once more" + round, 30s);
+    }
 
     // The session is the one it was: its close ends it as usual.
     con().mark();
     net->stop(echo);
     expect_shown("Closed (Normal)\r\ntessary> ", 30s);
-    EXPECT_EQ(count_of(con().screen(), "; waiting for the peer"), 1u) << con().screen();
-    EXPECT_EQ(count_of(con().screen(), "): connected"), 1u) << con().screen();
+    EXPECT_EQ(count_of(con().screen(), "; waiting for the peer"), c.outages) << con().screen();
+    EXPECT_EQ(count_of(con().screen(), "): connected"), c.outages) << con().screen();
     EXPECT_EQ(tsy->exit(), 0);
     tsy.reset();
     net.reset();
   }
 }
 
+// No session is open, so no TCP data waits for the line to come back.
+TEST_F(RedialPeerTest, line_taken_away_at_the_prompt_carries_pings_both_ways_each_time_it_is_back) {
+  bridge_options b;
+  b.listen = true;
+  ASSERT_NO_FATAL_FAILURE(start_peer(b));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(take_line_away());
+    EXPECT_EQ(count_of(con().screen(), com()), 2 * n - 1) << con().screen();
+    con().drain(2s);
+    ASSERT_NO_FATAL_FAILURE(bring_line_back());
+    ns_result r = net->run_in_ns({"ping", "-n", "-q", "-c", "1", "-w", "10", tessary_address}, 15s);
+    EXPECT_EQ(r.status, 0) << r.out;
+    con().mark();
+    con().type_line("ping 10.0.0.1");
+    EXPECT_TRUE(con().wait_for("10.0.0.1: echo reply", 10s)) << con().since_mark();
+    EXPECT_EQ(count_of(con().screen(), com()), 2 * n) << "one line for each change: " << con().screen();
+  }
+  EXPECT_EQ(tsy->exit(), 0);
+}
+
 }  // namespace
 }  // namespace tessary::test
